The open-file dialog tests script the user's answer before the dialog appears, so no test covers a dialog that stays open while the user decides. Add coverage that the callback stays silent during that time and then receives the path chosen later.

The header comment describes how the dialog tests work: they script the next answer, call show_open_file_dialog, pump the main loop and wait on a promise that the callback fulfils. With that order the dialog is answered the moment it is shown. Real users take time, and the interval between showing and closing is where a callback could fire too early. For example, an implementation that reported std::nullopt right after showing the dialog would look the same as a scripted cancel.

The headless Services class already supports the missing case. With nothing scripted, a dialog stays open until answer_file_dialog is called, and open_file_dialogs counts the open ones. I therefore leave the script empty, rather than adding a delay around script_file_dialog, which would only postpone showing the dialog. answer_file_dialog must run on the main thread. The test thread is the main thread in the headless backend, so a direct call is enough.

The test takes the future before it shows the dialog, because it needs that future twice. After the pump it expects one open dialog, and a wait_for of 20 milliseconds must return std::future_status::timeout. The early std::nullopt from above would normally make that wait return ready, so the check would fail. The wait has to be bounded and short, since a correct program always uses all of it. A callback that came later than 20 milliseconds but before the answer would pass this check, but the final comparison would still catch its wrong value. Then the test answers with /home/user/late.ics, expects the count of open dialogs to be 0, and expects the future to yield that same path. The last step blocks on the future because on_closed runs on another thread and may finish after answer_file_dialog returns.

The duration needs the chrono header, which I include directly instead of relying on another header to bring it in. The header comment also needs a sentence, because its general statement that the dialog tests script the next answer no longer holds for this case.

@@ -2,10 +2,12 @@
  * Exercises the services over a headless test application whose scripted service fakes record what
  * was shown, opened or stored. The dialog tests script the next answer, call
  * show_open_file_dialog, pump the main loop so the posted work runs, and wait on a promise the
- * callback fulfils from whichever thread calls it. The user-defaults tests check that values
+ * callback fulfils from whichever thread calls it. One of them scripts nothing and answers the
+ * dialog while it is open. The user-defaults tests check that values
  * round-trip through a file under the fake configuration directory. They also check that an empty
  * bundle identifier stops both reading and writing.
  */
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -61,6 +63,21 @@
   EXPECT_FALSE(called);
 }
 
+TEST(OpenFileDialogTest, TheCallbackWaitsWhileTheDialogIsOpen) {
+  PluginApp app({});
+  std::promise<std::optional<std::filesystem::path>> closed;
+  auto answer = closed.get_future();
+  ASSERT_TRUE(show_open_file_dialog(app.handle(), {}, [&](auto chosen) { closed.set_value(chosen); }));
+  app.headless().pump();
+  EXPECT_EQ(app.services().open_file_dialogs(), 1u);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+  // The user decides only now. The test thread is the main thread, so it may answer directly.
+  ASSERT_TRUE(app.services().answer_file_dialog("/home/user/late.ics"));
+  EXPECT_EQ(app.services().open_file_dialogs(), 0u);
+  EXPECT_EQ(answer.get(), std::filesystem::path("/home/user/late.ics"));
+}
+
 TEST(UserDefaultsServiceTest, ValuesPersistUnderTheApplicationsConfigurationDirectory) {
   PluginApp app({});
   EXPECT_FALSE(read_user_default(app.handle(), "MenuBarItemShown"));
